NewRandomWord promises 64 random bits, but it returns the first eight bytes of a version 4 identifier, so four of those bits are the same in every word. NewGuidDigits inherits the fault: on a little-endian machine the third of its eight digits is always 4, which leaves 28 random bits for a temporary file name instead of 32. Both are used for names that must not meet another's. Make every bit of the word and every digit of the name random, also when the kernel gives no random bytes. The identifiers from NewGuid must keep their present form.

NewRandomWord calls NewGuid and copies the first eight bytes of the result into a uint64_t. Those bytes are not all random. After taking 16 bytes from the stock, NewGuid overwrites the upper half of byte 6 with the version number, through `(guid[6] & 0x0F) | 0x40`. That is right for an identifier and wrong for a random word, because byte 6 lies within the eight bytes copied. The word therefore has 60 random bits and four constant ones.

NewGuidDigits makes it worse in proportion, since it prints only `NewRandomWord() >> 32`. On a little-endian machine the upper half of the word is bytes 4 to 7, so the constant half-byte is among the eight digits. Suppose the stock supplies A1 B2 C3 D4 E5 F6 97 18 as the first eight bytes. Byte 6 turns from 97 into 47, the word is 0x1847F6E5D4C3B2A1 and the digits are 1847F6E5. The third digit is 4 for any input, so there are 2^28 possible names, not 2^32, and two names are sixteen times as likely to coincide. The storages build their temporary paths from these digits plus ".tmp", so this is where the loss matters most.

The smallest repair would be to keep calling NewGuid and XOR its two halves together in NewRandomWord. That would work, but it would spend 16 bytes of the stock on a name that needs four, and it would still derive plain random bits from a value that has just been given fixed ones. The stock already holds what is wanted before NewGuid stamps it. I prefer to let the stock hand out raw bytes in the size requested, and to leave the version and variant to NewGuid, the one function that needs them.

For that, RandomStock has to count bytes instead of identifiers. Its size stays at 256 * 16 bytes, and Take receives a destination and a size. The present test `used == kGuids` is no longer sufficient, because requests of 4, 8 and 16 bytes can leave a remainder that is not zero but is too small. The condition becomes `kSize - used < size`. For example, one name of 4 bytes followed by 255 identifiers uses 4084 bytes. The next identifier finds 12 bytes left, so the stock is refilled and those 12 are dropped. Dropping them is simpler than joining two fills, and it costs almost nothing. The comparison with gForkGeneration stays in the same condition, so a forked child still refills before it takes anything.

The thread-local pointer now serves two kinds of request, so it moves from NewGuid into a helper, TakeRandom. The comment about keeping the stock on the heap moves with it, because the reason is unchanged: the thread-local block must stay small. There is still one stock per thread, shared by identifiers, words and digits. NewGuid asks the helper for 16 bytes and then stamps them as it does today.

Take can return false, and the integers need an answer for that case too. Copying bytes from uuid_generate directly would bring the constant bits back, since the library's identifiers carry the version in byte 6 and the variant in byte 8. I fold all 16 bytes onto the integer with XOR instead. For a uint64_t, byte 6 meets byte 14 and byte 8 meets byte 0. For a uint32_t, each result byte combines four identifier bytes. With a random identifier, every fixed bit is thereby combined with at least one random bit, so the result has no constant part. This holds as long as the integer is at most half the size of uuid_t, and a static_assert states that limit.

With the same stock bytes as above, NewRandomWord now returns 0x1897F6E5D4C3B2A1, with byte 6 left at 97. NewGuidDigits no longer goes through the word. It takes four bytes of its own, so from the same starting position it prints D4C3B2A1. The format changes from PRIX64 to PRIX32 to match the uint32_t argument, and the width of eight with leading zeros and upper-case letters stays.

Callers see the same signatures, and the text is still eight upper-case hexadecimal digits, so the temporary paths keep their shape. The header describes them as digits of a new identifier. They become digits of a fresh random value, which serves the same purpose. Nothing should depend on the constant 4, though it is worth checking that no clean-up code matches temporary names by that digit.

A test should draw a few thousand words and combine them with AND and with OR: the first result should be zero and the second should have all bits set. Under the present code one bit of the version half-byte survives the AND, and three stay clear in the OR. The same can be done for the digits after parsing them as hexadecimal, along with a check that the length is eight. A further test should mix NewGuid, NewRandomWord and NewGuidDigits for more than 4096 bytes, so that the stock runs out at uneven positions, and check that byte 6 of each identifier still starts with 4.

@@ -9,32 +9,35 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace qv {
 namespace {
 
 // Every object made gets an identifier, and asking the kernel for 16 random
 // bytes each time cost a system call per object: each thread draws the
-// kernel's random bytes for many identifiers at once. A forked child draws
-// afresh, so it never repeats its parent's identifiers.
+// kernel's random bytes for many requests at once, for whole identifiers and
+// for the shorter values that names are made of. A forked child draws afresh,
+// so it never repeats its parent's.
 std::atomic<unsigned> gForkGeneration{0};
 
 void OnFork() { gForkGeneration.fetch_add(1, std::memory_order_relaxed); }
 
 struct RandomStock {
-  static constexpr size_t kGuids = 256;
-  uint8_t bytes[kGuids * 16];
-  size_t used = kGuids;
+  static constexpr size_t kSize = 256 * 16;
+  uint8_t bytes[kSize];
+  size_t used = kSize;  // In bytes: the requests differ in size.
   unsigned generation = 0;
 
-  bool Take(uint8_t* guid) {
+  // At most kSize bytes. A rest too short for the request is dropped.
+  bool Take(void* out, size_t size) {
     const unsigned current = gForkGeneration.load(std::memory_order_relaxed);
-    if (used == kGuids || generation != current) {
+    if (kSize - used < size || generation != current) {
       if (!Fill()) return false;
       generation = current;
     }
-    std::memcpy(guid, bytes + used * 16, 16);
-    ++used;
+    std::memcpy(out, bytes + used, size);
+    used += size;
     return true;
   }
 
@@ -51,15 +54,40 @@
   }
 };
 
-}  // namespace
-
-std::array<uint8_t, 16> NewGuid() {
+// Random bytes from the calling thread's stock; false when the kernel gives
+// none.
+bool TakeRandom(void* out, size_t size) {
   // On the heap: the library's thread-local block stays small enough for the
   // static block the launcher's late load can still get (framework/core/Func.h).
   thread_local std::unique_ptr<RandomStock> stock;
   if (!stock) stock = std::make_unique<RandomStock>();
+  return stock->Take(out, size);
+}
+
+// An integer with every bit random. The bytes of an identifier will not do:
+// its version and variant bits are the same in each one.
+template <typename T>
+T NewRandomBits() {
+  static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uuid_t) / 2,
+                "the fold below needs a random bit for each fixed one");
+  T value;
+  if (TakeRandom(&value, sizeof value)) return value;
+  // The library's identifier, folded so that its fixed bits meet random ones.
+  uuid_t generated;
+  uuid_generate(generated);
+  uint8_t folded[sizeof(T)] = {};
+  for (size_t i = 0; i < sizeof generated; ++i) {
+    folded[i % sizeof folded] ^= generated[i];
+  }
+  std::memcpy(&value, folded, sizeof value);
+  return value;
+}
+
+}  // namespace
+
+std::array<uint8_t, 16> NewGuid() {
   std::array<uint8_t, 16> guid;
-  if (stock->Take(guid.data())) {
+  if (TakeRandom(guid.data(), guid.size())) {
     // A version 4 (random) identifier of the standard variant, as the
     // library's random generator makes them.
     guid[6] = static_cast<uint8_t>((guid[6] & 0x0F) | 0x40);
@@ -73,15 +101,12 @@
 }
 
 uint64_t NewRandomWord() {
-  const std::array<uint8_t, 16> guid = NewGuid();
-  uint64_t word;
-  std::memcpy(&word, guid.data(), sizeof word);
-  return word;
+  return NewRandomBits<uint64_t>();
 }
 
 std::string NewGuidDigits() {
   char digits[9];
-  std::snprintf(digits, sizeof digits, "%08" PRIX64, NewRandomWord() >> 32);
+  std::snprintf(digits, sizeof digits, "%08" PRIX32, NewRandomBits<uint32_t>());
   return digits;
 }
 
